The password tests say little about what happens right at the limits of a stored password. Memory is tried only at 4 GiB, far above the 256 MiB allowed, and no case checks that costs exactly at the limits are accepted. A password of twenty characters is never typed into the window. How the stored value is read from the library, and that a damaged one matches nothing, is not checked separately from the window. Please cover these points, and also that hashing one password twice gives different texts. A shifted limit would lock users out of their library or admit damaged values.

The stored password has three limits that matter: twenty characters for plain text, 256 MiB of memory and 10 rounds for a hash. The present rows do not treat them equally. Length is tried at 21 and rounds at 11, each one step too far, but memory is tried only at `m=4194304`, which is 4096 MiB. A limit that had moved to 512 MiB or even 2 GiB would still refuse that row, although the exact message text in it would at least expose a changed number in the message.

The accepting side is thinner still. `eenEigenHashBinnenDeGrenzen` checks a hash the program writes itself and a plain text of twenty characters. Nothing asks whether a hash that needs exactly 256 MiB, or exactly 10 rounds, is still usable. If a comparison turned from "more than" into "at least", no check on these costs would notice, yet a library with such a hash would be refused as damaged.

The first new row for refusals is therefore `m=262145,t=2,p=1`. 256 MiB is 262144 KiB, so this asks for one KiB too many. It is a useful value because 262145 divided by 1024 and rounded down is 256: code that compared whole MiB would let it through, while a comparison in KiB refuses it. `Wachtwoord::MaxGeheugenKiB` is declared in KiB, so refusal is the right expectation. For the text I expect only "vraagt meer dan dit programma toelaat", as the row with 11 rounds does, because how the message rounds this amount is not something I want to fix here.

For the accepting side I call `Wachtwoord::beschadigd` with `m=262144,t=2,p=1`, with `m=65536,t=10,p=1`, and with both maxima together, and expect an empty text. I deliberately do not pass these through the window or through `klopt`. They are allowed, so checking a password against them would really spend 256 MiB and ten rounds, which makes the test slow and dependent on the machine. `beschadigd` answers the question that matters here, namely whether the costs are within bounds.

Both sides need a hash text with chosen costs in front of a valid salt and digest. At present that is a lambda local to `beschadigdWachtwoord_data`, and it also puts SQL quotes around the result. A direct call to `beschadigd` needs the text without quotes, so I split the two jobs: `metKosten` builds the text and `sqlTekst` makes it a literal. The lambda `met` stays as a thin combination of the two, so the existing rows keep their form.

`metKosten` keeps the salt and digest in a function-local static. Making a hash is intentionally expensive, and the rows call the helper many times. One salt and digest for the whole run is enough, since these cases differ only in their costs. `sqlTekst` also replaces the quoting by hand around the hash in `controle_data`. It does not double quotes inside the text, which is fine for the letters and hashes used here, and its comment says so.

Next is the window itself. The rows for plain text use `Geheim`, six characters, so nothing there reaches the field's limit. I add a password of twenty letters, `Abcdefghijklmnopqrst`, stored as plain text and typed in full. Today no row exercises that; with the new row the library has to open. This matters because a field or a read that stopped at nineteen would lock out precisely the user with the longest allowed password.

The same password typed with an extra `u` is the more interesting input. Twenty-one key presses arrive, the field holds twenty, and the text compared is again `Abcdefghijklmnopqrst`, so the library opens. I store it both as plain text and as a hash, because the hash is made of the twenty letters and must match what is left in the field. The counterpart is the first nineteen letters, which must be refused. Without that row, a comparison of only a prefix could satisfy the others.

Reading the stored value deserves its own check. `Wachtwoord::opgeslagen` is documented to return no more of the value than enough to tell that it is too long, and an empty password for a missing one. The new `opgeslagenHeelGelezen` stores a value with SQL, opens the connection, reads the value back and compares. NULL must give an empty text, twenty characters must come back as twenty, and a hash must come back complete. The last one guards against a cut that is too tight: a hash is much longer than twenty characters, and losing its end would make every check against it fail.

For damaged values, `beschadigdKloptNooit` reuses the rows of `beschadigdWachtwoord_data`, so a new kind of damage is covered in both tests at once. It reads the value the same way and then asks three things. The text read is shorter than a million characters, `beschadigd` gives a reason, and `klopt` refuses the value even when the typed text is identical to it. With 21 times `a`, a plain comparison of the two equal texts would say yes, so this pins that the damage counts first.

The bound of a million is loose on purpose. The row with 50 million characters proves that the value is not loaded whole, but the exact number of characters read is an implementation choice, and I do not want the test to fix it. Likewise I only require that the reason is not empty, because the wording of each reason already belongs to the column `reden`, which the window's test uses. Repeating it would tie two tests to one text.

In both reading tests the connection is closed straight after the read, before the checks on the text. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a close at the end would be skipped and the shared connection would stay open after the failure. I considered one helper that stores, opens and reads, but `QVERIFY` needs a function that returns nothing, and an output parameter would be more awkward than these few repeated lines.

Finally, the salt. `hash` promises a fresh one every time, and so far nothing in the test of our own hash confirms it. Hashing `Bieb2026` a second time must give another text that still accepts `Bieb2026`. I also check `isHash` on the hash and on the plain password, since that distinction presumably decides which way of checking applies.

I considered driving everything through the window, which is how most of this class works. That would show only the outcome, though: a value loaded in full and then refused looks exactly like one cut short and refused, and costs at the limit would have to be computed for real. Testing the stored form directly keeps each failure close to its cause, while the window keeps the cases in which typing matters. The existing checks all stay as strict as they are.

@@ -28,6 +28,23 @@
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
 
+    // A text as an SQL literal for the UPDATE statements here; the texts hold no quotes of their own.
+    static QString sqlTekst(const QString& tekst)
+    {
+        return QLatin1Char('\'') + tekst + QLatin1Char('\'');
+    }
+
+    // A stored hash with other costs in front of a salt and digest that are valid, so the costs
+    // alone decide whether it is refused.
+    static QString metKosten(const QString& kosten)
+    {
+        // The text begins with a $, so part 0 is empty, 1 is the method, 2 the version and 3 the
+        // costs. From part 4 to the end come the salt and the digest. Made once: a hash is slow.
+        static const QString zout =
+            Wachtwoord::hash(QStringLiteral("x")).section(QLatin1Char('$'), 4);
+        return QStringLiteral("$argon2id$v=19$%1$%2").arg(kosten, zout);
+    }
+
     // Types the password and presses Enter, as a user would.
     int probeer(FrmWachtwoord& venster, const QString& getypt)
     {
@@ -55,9 +72,7 @@
         QTest::addColumn<QString>("opgeslagen"); // SQL literal
         QTest::addColumn<QString>("getypt");
         QTest::addColumn<bool>("open");
-        // The quotes make it a literal for the UPDATE in controle, like the other rows.
-        const QString hash =
-            QLatin1Char('\'') + Wachtwoord::hash(QStringLiteral("Bieb2026")) + QLatin1Char('\'');
+        const QString hash = sqlTekst(Wachtwoord::hash(QStringLiteral("Bieb2026")));
         QTest::newRow("leeg en leeg") << "''"
                                       << "" << true;
         QTest::newRow("leeg en iets") << "''"
@@ -76,6 +91,15 @@
         // mid(1, 15) skips the SQL quote and takes the first 15 characters of the stored text, few
         // enough for the field. Knowing what is stored does not open the library.
         QTest::newRow("hash, de hash zelf getypt") << hash << hash.mid(1, 15) << false;
+        // Twenty characters is the longest password the field takes. A 21st is not taken, so the
+        // first twenty decide.
+        const QString langste = QStringLiteral("Abcdefghijklmnopqrst");
+        const QString eenTeVeel = langste + QLatin1Char('u');
+        QTest::newRow("gewoon, 20 tekens") << sqlTekst(langste) << langste << true;
+        QTest::newRow("gewoon, 20 tekens, 21 getypt") << sqlTekst(langste) << eenTeVeel << true;
+        QTest::newRow("gewoon, 20 tekens, 19 getypt") << sqlTekst(langste) << langste.left(19) << false;
+        QTest::newRow("hash, 20 tekens, 21 getypt")
+            << sqlTekst(Wachtwoord::hash(langste)) << eenTeVeel << true;
     }
     void controle()
     {
@@ -114,15 +138,7 @@
     {
         QTest::addColumn<QString>("opgeslagen"); // SQL expression
         QTest::addColumn<QString>("reden");
-        const QString eigen = Wachtwoord::hash(QStringLiteral("x"));
-        // The text begins with a $, so part 0 is empty, 1 is the method, 2 the version and 3 the
-        // costs. From part 4 to the end come the salt and the digest.
-        const QString zout = eigen.section(QLatin1Char('$'), 4);
-        // Puts other costs in front of a salt and digest that are valid, so the costs alone are
-        // the reason for the refusal.
-        const auto met = [&zout](const char* kosten) {
-            return QStringLiteral("'$argon2id$v=19$%1$%2'").arg(QLatin1String(kosten), zout);
-        };
+        const auto met = [](const char* kosten) { return sqlTekst(metKosten(QLatin1String(kosten))); };
         QTest::newRow("21 tekens") << "'" + QString(21, QLatin1Char('a')) + "'"
                                    << "Het opgeslagen wachtwoord is langer dan 20 tekens.";
         // SQLite builds the text itself, so the long value does not have to pass through the
@@ -135,6 +151,9 @@
             << met("m=4194304,t=2,p=1")
             << "De versleuteling van het opgeslagen wachtwoord vraagt meer dan dit programma toelaat (4096 "
                "MiB en 2 rondes; hoogstens 256 MiB en 10 rondes).";
+        // One KiB above the 262144 allowed: counted in whole MiB it would still be 256.
+        QTest::newRow("256 MiB en 1 KiB")
+            << met("m=262145,t=2,p=1") << "vraagt meer dan dit programma toelaat";
         // 65536 KiB is 64 MiB and allowed, so only the rounds, 11 against 10, are too many.
         QTest::newRow("11 rondes") << met("m=65536,t=11,p=1") << "vraagt meer dan dit programma toelaat";
         // Memory and rounds are both within bounds here; four lanes are refused all the same.
@@ -174,6 +193,56 @@
         // Twenty characters is the longest plain password accepted; the row with 21 above is
         // refused.
         QCOMPARE(Wachtwoord::beschadigd(QString(20, QLatin1Char('a'))), QString());
+        // Costs exactly at the bounds are allowed. Only the costs are judged here: checking a
+        // password against them would take the memory and the rounds for real.
+        for (const char* kosten : {"m=262144,t=2,p=1", "m=65536,t=10,p=1", "m=262144,t=10,p=1"})
+            QCOMPARE(Wachtwoord::beschadigd(metKosten(QLatin1String(kosten))), QString());
+
+        QVERIFY(Wachtwoord::isHash(eigen));
+        QVERIFY(!Wachtwoord::isHash(QStringLiteral("Bieb2026")));
+        // A fresh salt every time: another text for the same password, which it still accepts.
+        const QString tweede = Wachtwoord::hash(QStringLiteral("Bieb2026"));
+        QVERIFY(tweede != eigen);
+        QVERIFY(Wachtwoord::klopt(QStringLiteral("Bieb2026"), tweede));
+    }
+
+    // A usable password comes out of the library as it was stored, a hash up to its last character.
+    void opgeslagenHeelGelezen_data()
+    {
+        QTest::addColumn<QString>("inBestand"); // SQL literal
+        QTest::addColumn<QString>("verwacht");
+        const QString langste(20, QLatin1Char('a'));
+        const QString hash = Wachtwoord::hash(QStringLiteral("Bieb2026"));
+        QTest::newRow("null telt als leeg") << "NULL" << QString();
+        QTest::newRow("20 tekens") << sqlTekst(langste) << langste;
+        QTest::newRow("hash") << sqlTekst(hash) << hash;
+    }
+    void opgeslagenHeelGelezen()
+    {
+        QFETCH(QString, inBestand);
+        QFETCH(QString, verwacht);
+        omg->sql(QStringLiteral("UPDATE tblInstellingen SET Wachtwoord = %1").arg(inBestand));
+        QVERIFY(Programma::verbinding().open(omg->database()));
+        const QString gelezen = Wachtwoord::opgeslagen(Programma::verbinding());
+        // Closed before the check, so a failure does not leave the shared connection open.
+        Programma::verbinding().close();
+        QCOMPARE(gelezen, verwacht);
+    }
+
+    // The damaged values of beschadigdWachtwoord without the window: they match nothing, not even
+    // the very same text.
+    void beschadigdKloptNooit_data() { beschadigdWachtwoord_data(); }
+    void beschadigdKloptNooit()
+    {
+        QFETCH(QString, opgeslagen);
+        omg->sql(QStringLiteral("UPDATE tblInstellingen SET Wachtwoord = %1").arg(opgeslagen));
+        QVERIFY(Programma::verbinding().open(omg->database()));
+        const QString gelezen = Wachtwoord::opgeslagen(Programma::verbinding());
+        Programma::verbinding().close();
+        // Of 50 million characters only a small part is read; how small is not fixed here.
+        QVERIFY(gelezen.size() < 1000000);
+        QVERIFY(!Wachtwoord::beschadigd(gelezen).isEmpty());
+        QVERIFY(!Wachtwoord::klopt(gelezen, gelezen));
     }
 
     void zonderGrensOpPogingen()
